The site publishing tests only cover pages that take the menu for the first time. Nothing checks a second run over a site that is already published, a page without a marker, or a name that no page asks for. These are ordinary situations for anyone who republishes a site, and a mistake there rewrites or damages pages nobody meant to touch. Please cover them: up-to-date and unmarked pages are counted and left as they are, pages that lost the menu get the same result again, the summary states the counts, and a wrong name fails with the site unchanged.

The comment at the top of the file names two subjects: links put back after each depth, and a page that changes between reading and writing. Both concern a site whose pages receive the menu for the first time. The fixture fits that, since its only helper, Prepare, plans a run and leaves the writing to the test. The last check before the namespace closes runs WriteSite over a fresh plan and counts four written files. Nothing after that looks at what a further run over the same folder would do.

PreparedSite carries more than the list of changed pages. Its unchanged member holds marked pages that already contain what the run would write, and unmarked counts pages without a marker. The header also promises that PublishIntoSite refuses a site where no page holds a marker for the request's name, and that it writes nothing in that case, not even the stylesheet. SitePublishingSummary turns the three counts into one line. These are promises to whoever republishes a site, so this file should pin them down.

I want the new cases to go through PublishIntoSite rather than PrepareSite followed by WriteSite, because the refusal of an unknown name is documented for the whole run. The fixture class has the same name as that function, so an unqualified call inside a test would name the class instead. A small fixture member that calls ::PublishIntoSite settles this in one place. It also opens a new session for each run, so a second run starts from a newly created menu object and cannot succeed merely because the first object kept some state.

For the repeated run, I start from the three marked pages of the fixture and add a/plain.html, which holds only a paragraph. The first run should report three changed pages, none unchanged and one unmarked, and plain.html should keep its exact text. A second run with nothing touched in between should report no changed pages, three unchanged and one unmarked. Comparing Contents before and after that run is stricter than the counts alone, because it covers the stylesheet and would also reveal a stray file.

The mixed case is the more telling one. I put a/index.html and a/b/index.html back to their bare marker and leave index.html as published. The run should then plan exactly two pages, with the addresses ./a/index.html and ./a/b/index.html in that order, and count one page as up to date. Since the two pages start from the same text as before the first run, the whole folder must come out equal to the snapshot taken after that run. The summary for this run should contain "2 pages changed, 1 already up to date, 1 without a marker". I look for that part only, because the folder in front of it is a temporary path that differs each time.

For the wrong name, I set request.name to "N" while the pages ask for "M". The run should throw CommandError and the folder should equal its earlier contents. OpenSession can throw the same type when the module does not load, but the other tests use the same settings and would fail as well, so the check is not misleading in practice.

The existing depth test can also say a little more. It checks the links in three changed pages, yet it would not notice if the plan also listed one of them as unchanged or counted one as unmarked. Two expectations, an empty unchanged list and an unmarked count of 0, close that gap for a fresh site without affecting the link checks that follow.

I deliberately leave two things unasserted. I do not count the written files of a second run, because the header does not say whether an identical stylesheet is written again, and the content comparison holds either way. I also do not check the text of the entries in unchanged, since their form is not documented. The opening comment has to mention the new subjects, otherwise it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // Publishing into a site's pages through the library: the object's links put back after each depth,
-// and a page that changes between reading and writing stopping the whole site.
+// a page that changes between reading and writing stopping the whole site, and what a run leaves
+// alone: pages that are up to date, pages without a marker, and a site that asks for another name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,12 @@
         request.name = "M";
     }
     PreparedSite Prepare(Session& session) { return PrepareSite(session, request, {}, HostFontFolders(settings)); }
+    // The whole run with a new object; the "::" tells the function from this fixture of the same name.
+    SitePublishing Publish()
+    {
+        Session session = OpenSession(settings);
+        return ::PublishIntoSite(session, request, {}, HostFontFolders(settings));
+    }
     TemporaryFolder site{"trellis-into"};
     HostSettings settings;
     PublishRequest request;
@@ -54,6 +61,8 @@
     ASSERT_EQ(prepared.changed.size(), 3u);
     for (int i = 0; i < menu.GetURLCount(); ++i)
         EXPECT_EQ(menu.GetURL(i), slots[i]) << i;
+    EXPECT_TRUE(prepared.unchanged.empty());
+    EXPECT_EQ(prepared.unmarked, 0u);
     EXPECT_NE(prepared.changed[0].after.find("href=\"./a/index.html#top\""), std::string::npos);
     EXPECT_NE(prepared.changed[1].after.find("href=\"../a/index.html#top\""), std::string::npos);
     EXPECT_NE(prepared.changed[2].after.find("href=\"../../a/index.html#top\""), std::string::npos);
@@ -89,4 +98,42 @@
     EXPECT_EQ(report.written.size(), 4u);  // the stylesheet and three pages
 }
 
+TEST_F(PublishIntoSite, ALaterRunChangesOnlyThePagesThatLostTheMenu)
+{
+    const std::string plain = "<head></head><p>no menu here</p>";
+    site.Write("a/plain.html", plain);
+    const SitePublishing first = Publish();
+    EXPECT_EQ(first.prepared.changed.size(), 3u);
+    EXPECT_TRUE(first.prepared.unchanged.empty());
+    EXPECT_EQ(first.prepared.unmarked, 1u);
+    const auto published = Contents(site.Path());
+    EXPECT_EQ(published.at("a/plain.html"), plain);
+
+    const SitePublishing again = Publish();
+    EXPECT_TRUE(again.prepared.changed.empty());
+    EXPECT_EQ(again.prepared.unchanged.size(), 3u);
+    EXPECT_EQ(again.prepared.unmarked, 1u);
+    EXPECT_EQ(Contents(site.Path()), published);
+
+    // Two pages back to their bare marker: they get the same menu again, the third stays.
+    for (const char* page : {"a/index.html", "a/b/index.html"})
+        site.Write(page, "<head></head><nav data-trellis=\"M\"></nav>");
+    const SitePublishing mended = Publish();
+    ASSERT_EQ(mended.prepared.changed.size(), 2u);
+    EXPECT_EQ(mended.prepared.changed[0].url, "./a/index.html");
+    EXPECT_EQ(mended.prepared.changed[1].url, "./a/b/index.html");
+    EXPECT_EQ(mended.prepared.unchanged.size(), 1u);
+    EXPECT_EQ(Contents(site.Path()), published);
+    const std::string summary = SitePublishingSummary(request, mended.prepared);
+    EXPECT_NE(summary.find("2 pages changed, 1 already up to date, 1 without a marker"), std::string::npos) << summary;
+}
+
+TEST_F(PublishIntoSite, ANameThatNoPageAsksForWritesNothing)
+{
+    request.name = "N";
+    const auto before = Contents(site.Path());
+    EXPECT_THROW(Publish(), CommandError);
+    EXPECT_EQ(Contents(site.Path()), before);
+}
+
 }  // namespace
